The number box understands only a finished number. If someone types 12+3 or 10/3 and presses Enter, the entry is thrown away and the last committed value comes back, so they have to do the sum elsewhere. Let the box accept arithmetic with + - * /, signs and parentheses, using the usual precedence. Committing, stepping, and the commands that take the value while typing goes on should all use the result, rounded to the box's precision and held to its bounds and kind. Plain numbers must read as they do today, and unfinished arithmetic or a division by zero should count as no number.

The box reads its text with parseNumberText in four places: updateValue, completeValue, step and enteredValue. That function accepts one decimal number with optional blanks, a sign and an exponent, and returns nothing for any other text. As soon as an operator stands between two numbers, each of these places treats the whole entry as no number.

Take a real box that last committed 5 and now holds the text 12+3. Under the present lines updateValue gets nothing from the parse, so the candidate becomes previousValidValue(), which is 5. The text is rewritten to the old value and, because 5 equals the last committed value, no change is reported. The typing is lost without any sign of why.

The other readers fail in their own ways. For the same text, step starts from the host's value or from 0, so a step of 1 in a box whose host holds 5 gives 6 instead of 16. completeValue returns nothing, so commitCompleteText does nothing, and an editor view that uses it while the user goes on typing would keep working with the old value.

The feature therefore belongs in a single reader that all four places share. If only updateValue learned arithmetic, Enter would commit 15 while a step from the same text still began at the host's value. I want one function, readEntry, that says what a text stands for, with the callers keeping their own rules for what happens when it stands for nothing.

readEntry tries parseNumberText first and returns its value untouched. That order matters, because 1e-3 contains a minus sign and must stay a plain number, and because an ordinary entry must not pass through any new rounding. Only a text that parseNumberText refuses goes to the arithmetic reader. Teaching parseNumberText itself would be the other option, but it is declared as strict decimal parsing and other code may rely on that strictness, so I keep the arithmetic local to the box.

The arithmetic reader is a small recursive descent over the text: a sum of products of operands, where an operand is a number or a parenthesised sum with at most one sign in front. Each number is cut out of the text and handed to parseNumberText, so the definition of a number stays in one place. An exponent with its sign is taken as part of the number, which makes 1e-3+2 read as 2.001 before rounding. With one sign per operand, 5--3 is 8, while --5 is still not a number.

Failure has to cover the whole text. The reader must stop exactly at the end, so 5 5 and 12+3x stand for nothing, and so does 12+ because its second operand is missing. After each operation the running value must be finite. That one check covers division by zero and overflow, and it also covers 1/(1/0), which would otherwise turn an infinity back into a harmless-looking 0.

Parentheses make the reader recursive, and a pasted text can hold any number of them. I cap the nesting at 32, which is far beyond what anybody types into a number box, and treat a deeper text as no number. This keeps the stack use bounded without a second, iterative algorithm.

Rounding needs a deliberate choice. In a box with precision 2, 10/3 is 3.3333333333333335, but a commit rewrites the text to 3.33. If the full value were reported, the next commit would parse 3.33, find it different and report a second change that nobody made. So readEntry rounds an arithmetic result through formatNumber to the box's precision and reads it back. The value is then 3.33 from the start, and the next commit finds nothing new.

The same rounding also helps whole boxes, which truncate toward zero. In floating point, 4.35*100 comes out just under 435, and truncating it directly would give 434. Rounded to two decimals it is 435 first, and convertNumber keeps that. The price is that 7/2 in a whole box with precision 0 rounds to 4, whereas precision 2 gives 3.5 and then 3. I accept that because step already formats a fractional intermediate value as a real number at the same precision.

Bounds need no new rule. updateValue compares the result as it compares a plain number, so 12+3 in a box with a maximum of 10 commits 10. completeValue is stricter on purpose: a result outside the bounds, or a fractional result in a whole box, is not complete, and commitCompleteText leaves it alone just as it does for a plain number of that value.

hostUpdate also benefits through completeValue. Suppose 12+3 is typed, commitCompleteText reports 15, and the host rebuilds the box with 15 while it has focus. The typed value now formats the same as the host's value, so echoesTyped is true and the text stays 12+3. If completeValue did not understand arithmetic, that echo would overwrite the user's typing. The widget also calls enteredValue, and it gets the same result that a commit would read.

A few entries without a binary operator change meaning as well: (5) now reads as 5, and a sign separated from its number by a blank is accepted. I see no reason to refuse them. One thing still has to be checked outside this code: edit receives the text after the widget's input filters, and a filter that drops operators or parentheses would keep them from ever arriving here.

Tests should pin 12+3 committing 15 once after 5, 2+3*4 giving 14 and (2+3)*4 giving 20. They should also show that 10/3 at precision 2 reports 3.33 once over two commits, and that 12+, 8/0 and abc restore the last value. Two more cases are worth having: a small step from 12+3 reaching 16, and commitCompleteText reporting 15 while text() remains 12+3, also after a focused hostUpdate with 15.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number box's text and its last committed value. Typing only replaces the text; steps,
  * Enter, presses and loss of focus commit it through updateValue, which parses, clamps and
- * converts it, then reports a value that differs from the last one. hostUpdate works the other way
+ * converts it, then reports a value that differs from the last one. The text may be a number or
+ * arithmetic such as 12+3, which stands for its result. hostUpdate works the other way
  * and brings the host's value and bounds into the text. Callbacks and hooks may be empty, so each
  * is tested before its call.
  */
@@ -9,6 +10,140 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads arithmetic typed into the box: numbers joined by + - * / with the usual precedence,
+// parentheses, and at most one sign before each operand.
+class EntryArithmetic
+{
+public:
+    explicit EntryArithmetic(const QString &text)
+        : _text(text)
+    {
+    }
+
+    // The result; nothing unless the whole text is arithmetic and every step of it is finite.
+    NumberValue result()
+    {
+        const NumberValue value = sum(0);
+        skipBlanks();
+        return _at == _text.size() ? value : std::nullopt;
+    }
+
+private:
+    // Bounds the recursion for a pasted text full of parentheses.
+    static constexpr int maxDepth = 32;
+
+    NumberValue sum(int depth)
+    {
+        NumberValue total = product(depth);
+        while (total) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-'))
+                break;
+            const NumberValue term = product(depth);
+            if (!term)
+                return std::nullopt;
+            total = finite(plus ? *total + *term : *total - *term);
+        }
+        return total;
+    }
+
+    NumberValue product(int depth)
+    {
+        NumberValue total = operand(depth);
+        while (total) {
+            const bool times = take(u'*');
+            if (!times && !take(u'/'))
+                break;
+            const NumberValue factor = operand(depth);
+            if (!factor)
+                return std::nullopt;
+            total = finite(times ? *total * *factor : *total / *factor);
+        }
+        return total;
+    }
+
+    NumberValue operand(int depth)
+    {
+        const bool minus = take(u'-');
+        if (!minus)
+            take(u'+');
+        NumberValue value;
+        if (take(u'(')) {
+            if (depth == maxDepth)
+                return std::nullopt;
+            value = sum(depth + 1);
+            if (!take(u')'))
+                return std::nullopt;
+        } else {
+            value = number();
+        }
+        return value && minus ? NumberValue(-*value) : value;
+    }
+
+    NumberValue number()
+    {
+        skipBlanks();
+        const qsizetype start = _at;
+        skipDigits();
+        // The sign of an exponent belongs to the number: 1e-3 is no subtraction.
+        if (_at > start && (peek() == u'e' || peek() == u'E')) {
+            ++_at;
+            if (peek() == u'+' || peek() == u'-')
+                ++_at;
+            skipDigits();
+        }
+        const auto parsed = parseNumberText(_text.mid(start, _at - start));
+        return parsed ? NumberValue(parsed->value) : std::nullopt;
+    }
+
+    // Checked after each operation: 1/(1/0) would otherwise come out as 0.
+    static NumberValue finite(double value) { return std::isfinite(value) ? NumberValue(value) : std::nullopt; }
+
+    QChar peek() const { return _at < _text.size() ? _text.at(_at) : QChar(); }
+
+    bool take(QChar symbol)
+    {
+        skipBlanks();
+        if (peek() != symbol)
+            return false;
+        ++_at;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (peek().isSpace())
+            ++_at;
+    }
+
+    void skipDigits()
+    {
+        while ((peek() >= u'0' && peek() <= u'9') || peek() == u'.')
+            ++_at;
+    }
+
+    const QString &_text;
+    qsizetype _at = 0;
+};
+
+// The number a text stands for: a plain number as it is, else the result of its arithmetic.
+NumberValue readEntry(const QString &text, const FluentNumberBoxSettings &settings)
+{
+    if (const auto parsed = parseNumberText(text))
+        return parsed->value;
+    const NumberValue result = EntryArithmetic(text).result();
+    if (!result)
+        return std::nullopt;
+    // Rounded as the box shows it: 10/3 is 3.33 at once, not 3.333... now and 3.33 at the next
+    // commit.
+    const auto rounded = parseNumberText(formatNumber(NumberKind::real, settings.precision, *result));
+    return rounded ? NumberValue(rounded->value) : std::nullopt;
+}
+
+} // namespace
+
 FluentNumberBoxState::FluentNumberBoxState(FluentNumberBoxSettings settings, FluentNumberBoxCallbacks callbacks)
     : _settings(std::move(settings))
     , _callbacks(std::move(callbacks))
@@ -37,10 +172,9 @@
 {
     NumberValue candidate;
     if (!_text.isEmpty()) {
-        const auto parsed = parseNumberText(_text);
-        // A text that is no number falls back to the last committed value, so a bad entry after 5
-        // shows 5 again.
-        candidate = parsed ? NumberValue(parsed->value) : previousValidValue();
+        // Arithmetic commits its result, so 12+3 shows 15. A text that is neither a number nor
+        // arithmetic falls back to the last committed value, so a bad entry after 5 shows 5 again.
+        candidate = enteredValue();
         // The upper bound wins: the bounds are never compared with each other.
         if (candidate && _settings.max && *candidate > *_settings.max)
             candidate = _settings.max;
@@ -61,18 +195,17 @@
 
 NumberValue FluentNumberBoxState::completeValue() const
 {
-    const auto parsed = parseNumberText(_text);
-    if (!parsed)
-        return std::nullopt;
-    const double value = parsed->value;
-    if ((_settings.max && value > *_settings.max) || (_settings.min && value < *_settings.min)
-        || convertNumber(_settings.kind, value) != value)
+    // Arithmetic is judged by its result: 12+3 is complete where 15 is.
+    const NumberValue value = readEntry(_text, _settings);
+    if (!value || (_settings.max && *value > *_settings.max) || (_settings.min && *value < *_settings.min)
+        || convertNumber(_settings.kind, *value) != *value)
         return std::nullopt;
     return value;
 }
 
 void FluentNumberBoxState::commitCompleteText()
 {
+    // 12+3 commits 15 and stays as typed; the unfinished 12+ changes nothing.
     const NumberValue value = completeValue();
     if (!value)
         return;
@@ -95,10 +228,9 @@
 {
     if (requestFocus)
         requestFocus();
-    const auto parsed = parseNumberText(_text);
-    // A step starts from the text, committed or not; if that is no number, from the host's value,
-    // else from 0.
-    const double x = parsed ? parsed->value : _settings.value.value_or(0);
+    // A step starts from what the text stands for, committed or not, so a step of 1 takes 12+3 to
+    // 16; if it stands for no number, from the host's value, else from 0.
+    const double x = readEntry(_text, _settings).value_or(_settings.value.value_or(0));
     const double next = x + delta;
     // Not yet clamped nor converted: the commit below applies the bounds and the kind.
     const bool whole = _settings.kind == NumberKind::whole && std::trunc(next) == next;
@@ -136,8 +268,8 @@
 {
     if (_text.isEmpty())
         return std::nullopt;
-    const auto parsed = parseNumberText(_text);
-    return parsed ? NumberValue(parsed->value) : previousValidValue();
+    const NumberValue entered = readEntry(_text, _settings);
+    return entered ? entered : previousValidValue();
 }
 
 bool FluentNumberBoxState::holds(NumberValue value) const
@@ -176,7 +308,8 @@
     const FluentNumberBoxSettings old = _settings;
     // Stored before completeValue runs, so the typed text is judged by the new bounds and kind.
     _settings = settings;
-    // The host showing back the value typed into the box keeps the text as the user typed it.
+    // The host showing back the value typed into the box keeps the text as the user typed it, be it
+    // a number or arithmetic: 15 coming back for 12+3 leaves 12+3 in place.
     const NumberValue typed = _focused ? completeValue() : std::nullopt;
     const bool echoesTyped = typed && settings.value && format(*typed) == format(*settings.value);
     if (old.value != settings.value && !echoesTyped) {
